The stability tab's tests leave much of the region picture unchecked. The fill is sampled only just above the real axis, so a region with the wrong height would still pass. No check looks at where the step's h * lambda is drawn. The fixed points behind the description check also jump over some methods' limits.

Please have the tests cover each method's region at its edge above and below the axis, the place of the step's mark (and its absence for a step that is not finite), and the description just inside and just past every method's limit. All existing checks must stay.

The fill test samples the picture ten pixels either side of a method's real-axis limit and twelve pixels above the axis. That pins down where the region ends on the left, but says almost nothing about its shape. A picture that painted a thin band along the axis from the limit to the origin would satisfy it. The regions are meant to be areas of the complex plane, so their height matters as much as their length.

The description test has a similar gap. Its six fixed points have step sizes that put h * -lambda at 0.1, 2.5, 2.785, 3.5, 2.6 and 50. Explicit Euler's limit is 2, and nothing lies between 0.1 and 2.5. If the view took that limit to be 2.4, the description would still call Euler stable at 0.1 and unstable at 2.5, and the test would pass. I keep the six points and add two per method, at its own limit minus and plus 0.001 with lambda = -1. For Euler these are 1.999 and 2.001, so the same mistake shows at 2.001.

The expected sets need no new logic for those points. The loop already sorts the methods by comparing h * -lambda with study::stabilityLimit, and the limit is found to about 1e-9, so a margin of 0.001 is well clear of its tolerance. Methods that share a limit simply change sides together. The points become a std::vector because the extra ones depend on the method table; a method added later gets its pair without anyone choosing numbers for it.

For the height of a region I need an expectation that does not come from the picture. study::stableAt answers whether a given z is inside a method's region, so I can walk up from the axis in steps of 0.001 until it says no. The alternative is a table of expected heights per method, but those would be opaque constants to maintain beside the method table. The walk must end, because each stability function is a non-constant polynomial in z and grows without bound.

I take the column at Re z = -1.1. It lies within every method's real-axis limit, so the walk starts inside the region, and it is slightly off -1, where a vertical grid line probably runs. For Euler the region is |1 + z| <= 1, so the edge at this column is at the square root of 0.99, and the walk stops at 0.995. The test then looks ten pixels inside that edge and ten pixels beyond it. It does so both above and below the axis, since the coefficients are real and the region mirrors itself.

A single pixel is fragile here. On the axis the sample height was chosen to avoid grid lines, but the edges off the axis fall at heights that depend on the method, and a horizontal grid line could run through the sample beyond one of them. So I sample a square of seven by seven pixels. Inside the region none of the 49 pixels may be white, which holds even if a grid line crosses the fill. Beyond the edge at least 25 must be white, more than half, which leaves room for a thin line. The square's nearest row is still seven pixels from the edge, which should be clear of the outline.

The band picture shows the difference. Today it passes, because the only samples lie twelve pixels above the axis. Under the new check, the square ten pixels inside Euler's edge at 0.995 is entirely white, so the expected count of zero fails. A region drawn too tall fails the other way, because the square beyond the edge is filled and has too few white pixels. If only the lower half were missing, the trace would name the method and the half.

The step's mark needs a different technique, because I do not want the test to fix its shape or colour. I compare the picture with a mark against one without, in a square reaching eight pixels either side of the expected place. The view's contract says that a point that is not finite is not drawn, so a step of NaN gives the unmarked picture. With lambda = -50, steps of 0.025 and 0.085 put z at -1.25 and -4.25, far enough apart that one mark should not reach the other's square.

For each of the two steps, the square at its own z must differ from the unmarked picture and the square at the other z must not. That catches a mark that is missing, one drawn in the wrong place, and an old mark left behind when the step changes. I also check that stepPoint returns the product. An infinite step must leave both squares as they are in the NaN picture, so that both kinds of non-finite value are covered. I compare squares rather than whole pictures because the requirement concerns the mark, not any wording elsewhere in the picture.

These tests tick regions in the same way as two existing ones: the fill test ticks one method alone, and the settings test ticks a listed set. A third copy of that loop over the region_ check boxes would be clutter, so I put it in one helper that takes the methods to tick and unticks the others. The fill test passes the single method, the settings test passes its list, and both still set every box in table order. The fill test keeps its assertion that the view's methods are exactly the ticked one, so it also guards the helper.

The new picture tests use the same 1280 by 800 window as the fill test and show it before grabbing, so the layout is the one already relied on. They ask toPixel for positions only after a grab, as the fill test does. The remaining dependency is on what else the picture paints near the samples. I expect any key to sit away from the column at -1.1, but that is worth confirming when the test first runs.

The comment at the top lists what the tests establish, so it has to mention the edges off the axis and the step's mark. The include of study/stability_region.h becomes explicit because stableAt and Complex are now used directly. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The stability tab's regions: the description names exactly the methods whose real-axis limit
 // the marked h * lambda stays within, and the picture is filled inside each method's limit on
-// the real axis and left white beyond it, for each method ticked alone; the ticked regions and
-// the view are remembered; File > Export writes the picture that is shown.
+// the real axis and left white beyond it, and likewise at its edge above and below the axis, for
+// each method ticked alone; the step's point is drawn at h * lambda; the ticked regions and the
+// view are remembered; File > Export writes the picture that is shown.
 #include <gtest/gtest.h>
 
 #include <QChartView>
@@ -20,6 +21,7 @@
 #include "lab/stability_region_view.h"
 #include "lab/stability_tab.h"
 #include "study/stability.h"
+#include "study/stability_region.h"
 #include "tests/lab/lab_test_support.h"
 
 namespace kemi::lab {
@@ -27,6 +29,34 @@
 
 QString idOf(std::size_t m) {
   return QString::fromLatin1(kMethods[m].id.data(), static_cast<qsizetype>(kMethods[m].id.size()));
+}
+
+// Ticks the regions of `methods` and unticks the others.
+void tickOnly(StabilityTab& tab, const std::vector<std::size_t>& methods) {
+  for (std::size_t m = 0; m < kMethods.size(); ++m)
+    tab.findChild<QCheckBox*>(QStringLiteral("region_") + idOf(m))
+        ->setChecked(std::find(methods.begin(), methods.end(), m) != methods.end());
+}
+
+// The imaginary part at which the region of kMethods[m] ends, going up from `re` on the axis.
+double edgeAbove(std::size_t m, double re) {
+  double im = 0.0;
+  while (study::stableAt(m, {re, im})) im += 1e-3;
+  return im;
+}
+
+// The part of the image within `reach` pixels of `centre` in each direction.
+QImage squareAt(const QImage& image, const QPointF& centre, int reach) {
+  const int side = 2 * reach + 1;
+  return image.copy(int(centre.x()) - reach, int(centre.y()) - reach, side, side);
+}
+
+int whitePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::white)) ++count;
+  return count;
 }
 
 // The ids listed after `lead` ("A, B and C") up to the next ';' or '.'.
@@ -41,8 +71,12 @@
 }
 
 TEST(StabilityTabTest, DescriptionNamesTheMethodsStableAtTheMarkedPoint) {
-  const std::pair<double, double> points[] = {{-1.0, 0.1},   {-50.0, 0.05}, {-50.0, 0.0557},
-                                              {-10.0, 0.35}, {-2.0, 1.3},   {-50.0, 1.0}};
+  std::vector<std::pair<double, double>> points{{-1.0, 0.1},   {-50.0, 0.05}, {-50.0, 0.0557},
+                                                {-10.0, 0.35}, {-2.0, 1.3},   {-50.0, 1.0}};
+  // Just inside and just past each method's own limit.
+  for (std::size_t m = 0; m < kMethods.size(); ++m)
+    for (const double past : {-1e-3, 1e-3})
+      points.emplace_back(-1.0, study::stabilityLimit(m) + past);
   StabilityTab tab;
   auto* label = tab.findChild<QLabel*>(QStringLiteral("stabilityPoint"));
   ASSERT_NE(label, nullptr);
@@ -68,8 +102,7 @@
   const QColor white(Qt::white);
   for (std::size_t m = 0; m < kMethods.size(); ++m) {
     SCOPED_TRACE(kMethods[m].id);
-    for (std::size_t other = 0; other < kMethods.size(); ++other)
-      tab.findChild<QCheckBox*>(QStringLiteral("region_") + idOf(other))->setChecked(other == m);
+    tickOnly(tab, {m});
     ASSERT_EQ(view->methods(), std::vector<std::size_t>{m});
     const QImage image = view->grab().toImage();
     // Ten pixels either side of the limit and twelve above the axis, clear of the outline,
@@ -87,6 +120,55 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST(StabilityTabTest, EachRegionIsFilledUpToItsEdgeAboveAndBelowTheAxis) {
+  StabilityTab tab;
+  tab.resize(1280, 800);
+  tab.show();
+  StabilityRegionView* view = tab.regionView();
+  const double re = -1.1;  // within every method's real-axis limit
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    SCOPED_TRACE(kMethods[m].id);
+    tickOnly(tab, {m});
+    const QImage image = view->grab().toImage();
+    const double edge = edgeAbove(m, re);
+    for (const double half : {1.0, -1.0}) {
+      SCOPED_TRACE(half > 0.0 ? "above the axis" : "below the axis");
+      const QPointF at = view->toPixel({re, half * edge});
+      const QPointF outward(0.0, -10.0 * half);
+      EXPECT_EQ(whitePixels(squareAt(image, at - outward, 3)), 0);
+      // More than half of the 49 pixels: a grid line may cross the square.
+      EXPECT_GT(whitePixels(squareAt(image, at + outward, 3)), 24);
+    }
+  }
+}
+
+TEST(StabilityTabTest, TheStepsPointIsDrawnAtItsPlaceAndOnlyWhenFinite) {
+  StabilityTab tab;
+  tab.resize(1280, 800);
+  tab.show();
+  StabilityRegionView* view = tab.regionView();
+  const double lambda = -50.0;
+  const double steps[] = {0.025, 0.085};  // h * lambda = -1.25 and -4.25, far apart
+  const auto pictureWith = [&](double h) {
+    view->setStepPoint(lambda, h);
+    return view->grab().toImage();
+  };
+  const QImage unmarked = pictureWith(qQNaN());
+  // Whether the picture near h * lambda is as it is without a mark.
+  const auto unmarkedAt = [&](const QImage& image, double h) {
+    const QPointF at = view->toPixel({lambda * h, 0.0});
+    return squareAt(image, at, 8) == squareAt(unmarked, at, 8);
+  };
+  for (const double h : steps) {
+    SCOPED_TRACE("h " + std::to_string(h));
+    const QImage marked = pictureWith(h);
+    EXPECT_EQ(view->stepPoint(), study::Complex(lambda * h, 0.0));
+    for (const double place : steps) EXPECT_EQ(unmarkedAt(marked, place), place != h);
+  }
+  const QImage infinite = pictureWith(qInf());
+  for (const double place : steps) EXPECT_TRUE(unmarkedAt(infinite, place));
+}
+
 TEST(StabilityTabTest, RemembersTheChosenRegionsAndTheView) {
   const std::pair<std::vector<std::size_t>, bool> cases[] = {
       {{3, 6}, true}, {{}, false}, {{0, 1, 2, 3, 4, 5, 6}, true}, {{4}, false}};
@@ -95,9 +177,7 @@
     QSettings settings(dir.filePath(QStringLiteral("lab.ini")), QSettings::IniFormat);
     {
       StabilityTab before;
-      for (std::size_t m = 0; m < kMethods.size(); ++m)
-        before.findChild<QCheckBox*>(QStringLiteral("region_") + idOf(m))
-            ->setChecked(std::find(methods.begin(), methods.end(), m) != methods.end());
+      tickOnly(before, methods);
       before.showRegions(!real);
       before.saveSettings(settings);
     }
